The English reader tests compare texts only while both English catalogues are installed. The fixture promises that removing them brings back the untranslated texts, but no test in this file checks that. A reader that kept its English wording after a language change would pass unnoticed.

Please cover the change in both directions within one test, for the heart-rate reader and the run file reader. With the catalogues removed, the position, the integer conversion message and the heart-rate column captions should be German. Once the catalogues are installed again, the same bad input should give the English message.

The fixture installs readers_ and rtl_ in SetUp and removes them in TearDown, so a test body only ever runs with English installed. The comment in TearDown says that removing both gives later tests the untranslated texts again, but nothing in the fixture compares a text after the removal. That leaves half of what the fixture relies on unproven.

The failure I care about is a text that sticks. If a caption or a message prefix were translated once and kept, for example in a static variable, a test that starts in English and ends in English would not show it. A test has to read, change the language, and read again in the same process. I also want the same reader object used on both sides, so that an error left over from the first reading would show up in the second comparison.

To do that, a test must be able to remove and install the catalogues itself. I could repeat the four translator calls in each new test, but then the pair of catalogues would be listed in several places, and forgetting rtl_ in one of them would give a mixture of languages. Two fixture helpers, InstallEnglish and RemoveEnglish, keep the pair together, and SetUp and TearDown use them too. Loading stays in SetUp, because a loaded QTranslator can be installed again without reading its file a second time. A separate German fixture is the other option, but it would never cross from one language to the other, which is the point here.

For the heart-rate reader I take the text "[Params]\nInterval=1\n[HRData]\n120\nabc\n", whose fifth line is no number. Under the present fixture a test can only meet it in English. With the new test, the first reading runs without the catalogues and must give: Datei "x.hrm", Zeile 5: 'abc' ist kein gültiger Integerwert. After InstallEnglish, the same reader and the same text must give: File "x.hrm", line 5: 'abc' is not a valid integer value. This one message covers both catalogues, since the position belongs to the reader and the conversion message most likely comes from the runtime underneath.

The captions need no file, so I compare all six German ones directly: Puls, Geschw., Frequ., Höhe, Kraft and M. Split. These are the captions that the reader's interface documents. After the change back to English I compare only Altitude, which is "Alt." just above the new test. I do not know the English wording of the other five for certain, and I would rather leave them out than guess.

For the run file reader the bad value is the duration P1D on line 2. The tags before it, <Run><Lap><Duration>, take 20 characters, so the value starts at column 21. Without the catalogues, the text must start with "Zeile 2, Spalte 21: " and contain 'P1D'. I leave the rest of the German sentence open, because I know the form of the position but not the exact wording of the reason. In English the whole text is compared: Line 2, column 21: 'P1D' is not a valid duration. The German check is therefore looser than the English one, but it still fails if the English position survives the removal.

TearDown now may run after a test that has already removed both translators, for instance if someone later writes a test that ends in German. removeTranslator just returns false for a translator that is not installed, so calling RemoveEnglish twice is harmless, and I say so in a comment there. Both new tests end with English installed anyway, so TearDown has its normal work to do after them.

The German expectations assume that the source strings are German and that nothing else in the test program installs a translator. The runtime's exceptions are documented as carrying German messages, which supports the first assumption; the second is probably true but should be checked in the test program's main function. The comment at the top of the file also needs the German direction added, since it speaks only of texts coming out in English.

@@ -1,5 +1,6 @@
 // The readers' messages and captions come out in English once the English language module is
-// loaded, the runtime's conversion messages inside them too.
+// loaded, the runtime's conversion messages inside them too, and in German again once it is
+// taken away.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,13 +22,24 @@
         const QString dir = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../app/lang"));
         ASSERT_TRUE(readers_.load(QStringLiteral("readers_en"), dir));
         ASSERT_TRUE(rtl_.load(QStringLiteral("rtl_en"), dir));
-        QCoreApplication::installTranslator(&readers_);
-        QCoreApplication::installTranslator(&rtl_);
+        InstallEnglish();
     }
     void TearDown() override
     {
         // Removing both translators gives any later test in the same process the untranslated
         // texts again.
+        RemoveEnglish();
+    }
+    // A test calls these two itself to change the language between two readings.
+    void InstallEnglish()
+    {
+        QCoreApplication::installTranslator(&readers_);
+        QCoreApplication::installTranslator(&rtl_);
+    }
+    void RemoveEnglish()
+    {
+        // Removing a translator that is not installed has no effect, so TearDown may follow a
+        // test that has removed both already.
         QCoreApplication::removeTranslator(&readers_);
         QCoreApplication::removeTranslator(&rtl_);
     }
@@ -53,6 +65,26 @@
     EXPECT_EQ(HrmFile::ColumnCaption(HrmColumn::Altitude), QStringLiteral("Alt."));
 }
 
+// One reader follows the language in both directions: nothing keeps the wording of an earlier one.
+TEST_F(EnglishReaders, HeartRateFileAfterLanguageChange)
+{
+    const QByteArray badPulse = "[Params]\nInterval=1\n[HRData]\n120\nabc\n";
+    HrmFile f;
+    RemoveEnglish();
+    EXPECT_FALSE(f.Parse(badPulse, QStringLiteral("x.hrm")));
+    EXPECT_EQ(f.Error().Text(), QStringLiteral("Datei \"x.hrm\", Zeile 5: 'abc' ist kein gültiger Integerwert"));
+    EXPECT_EQ(HrmFile::ColumnCaption(HrmColumn::Puls), QStringLiteral("Puls"));
+    EXPECT_EQ(HrmFile::ColumnCaption(HrmColumn::Speed), QStringLiteral("Geschw."));
+    EXPECT_EQ(HrmFile::ColumnCaption(HrmColumn::Cadence), QStringLiteral("Frequ."));
+    EXPECT_EQ(HrmFile::ColumnCaption(HrmColumn::Altitude), QStringLiteral("Höhe"));
+    EXPECT_EQ(HrmFile::ColumnCaption(HrmColumn::Power), QStringLiteral("Kraft"));
+    EXPECT_EQ(HrmFile::ColumnCaption(HrmColumn::Split), QStringLiteral("M. Split"));
+    InstallEnglish();
+    EXPECT_FALSE(f.Parse(badPulse, QStringLiteral("x.hrm")));
+    EXPECT_EQ(f.Error().Text(), QStringLiteral("File \"x.hrm\", line 5: 'abc' is not a valid integer value"));
+    EXPECT_EQ(HrmFile::ColumnCaption(HrmColumn::Altitude), QStringLiteral("Alt."));
+}
+
 TEST_F(EnglishReaders, RunFile)
 {
     GarminRunFile f;
@@ -68,4 +100,18 @@
         QStringLiteral("Line 3, column 30: The altitude 1e308 m lies outside what can be stored (-32768 to 32767 m)."));
 }
 
+TEST_F(EnglishReaders, RunFileAfterLanguageChange)
+{
+    const QByteArray badDuration = "<Runs>\n<Run><Lap><Duration>P1D</Duration></Lap></Run></Runs>";
+    GarminRunFile f;
+    RemoveEnglish();
+    EXPECT_FALSE(f.Parse(badDuration));
+    const QString german = f.Error().Text();
+    EXPECT_TRUE(german.startsWith(QStringLiteral("Zeile 2, Spalte 21: "))) << qPrintable(german);
+    EXPECT_TRUE(german.contains(QStringLiteral("'P1D'"))) << qPrintable(german);
+    InstallEnglish();
+    EXPECT_FALSE(f.Parse(badDuration));
+    EXPECT_EQ(f.Error().Text(), QStringLiteral("Line 2, column 21: 'P1D' is not a valid duration"));
+}
+
 }  // namespace
